An item can report a meaningless content type even though its row holds a good one. A MIME type stored with parameters, such as "text/plain; charset=utf-8", is looked up whole and comes back as an unknown type. A name such as "Minutes 3. March" is treated as having the extension " March", and the resulting unknown type hides the stored MIME type. `contentType` should recognise a MIME type whatever parameters or surrounding white space it carries, and should not treat text containing white space as an extension. Real extensions keep precedence, because the system relies on this type to treat the file properly.

`contentType` tries two sources in order. It asks `Naming::pathExtension` for the extension of `item_.name` and looks that up with `UTType::forExtension`. If no usable type results, it looks up `item_.mime` with `UTType::forMIMEType`, and `UTType::data()` is the last resort. Both texts go into the lookup exactly as the row holds them, and that is where the wrong answers come from.

The two lookup functions do not fail on a text they do not know. They return a dynamic type that conforms to the type passed as the second argument, which is `UTType::data()` here. The `usable` lambda turns down only a missing type or one that conforms to `UTType::directory()`, so a dynamic data type passes and is returned at once. A badly formed extension therefore wins over a perfectly good MIME type, and a MIME type with a suffix never reaches the entry it belongs to.

Take a file named "notes" with the MIME type "text/plain; charset=utf-8". The name has no extension, so the whole MIME text goes to `forMIMEType`, which probably has no entry with parameters and answers with a dynamic type. With the parameters cut off, the lookup receives "text/plain" and gives the plain text type, provided that the type table knows that MIME type, as it almost certainly does. Now take "Minutes 3. March" with the MIME type "text/plain". Today the extension is " March", `forExtension` gives a dynamic type and the MIME type is never read. With the new rule the name yields no extension, so the lookup moves on to "text/plain".

One alternative is to make `usable` reject every dynamic type, so that an unknown extension falls through to the MIME type. That is too broad, because the class promises a dynamic data type for a file whose extension is merely unknown, and such a type still carries the extension. The fault is not that a type is dynamic but that the text behind it is no extension, or is a MIME type with something attached. I therefore clean the inputs and leave `usable` and the order of the two sources alone.

For the extension I considered `Naming::split`, which already refuses an extension that holds a blank. It also refuses one longer than 16 characters including the dot, and that would change the answer for long but real extensions. So I keep `Naming::pathExtension` and add only the white space condition, checked over code points with `Text::isWhitespace` so that a no-break space counts too. A name like "Report.pdf " with a trailing blank also loses its extension and is then judged by its MIME type. I accept that, since "pdf " is unlikely to match any known extension today either.

For the MIME type, everything from the first semicolon on is dropped and the remainder is trimmed. If there is no semicolon, `find` returns `npos` and `substr` keeps the whole text. A value such as "; charset=utf-8" becomes empty, `forMIMEType` gives nothing for an empty text, and the result is `UTType::data()`. An unknown type with parameters still gives a dynamic type, but one made from the bare MIME type. Because `usable` still runs afterwards, a directory type that is recognised only once its parameters are gone is turned down as well.

There is one visible consequence beyond the two examples. A file whose only apparent extension contains white space, and which has no MIME type, now reports plain data where it used to report a dynamic type. That is the more honest answer, since nothing in the row says what the file is. The row itself is not modified, so the stored MIME text keeps its parameters for anything else that reads it.

Tests should compare the type for "text/plain; charset=utf-8" with `UTType::forMIMEType("text/plain")`, and do the same for a value with surrounding blanks. "Minutes 3. March" should give the MIME type's answer when there is one and `UTType::data()` when there is none. A case where a real extension such as "pdf" disagrees with the MIME type should confirm that the extension still wins, and an unknown extension without white space should still give a dynamic type.

@@ -3,11 +3,13 @@
  * two sides. The root folder has a server id here and a fixed container identifier there;
  * `identifier` and `serverId` convert between them and must remain each other's inverse. The
  * item's properties are worked out on request from the row and the root id held since
- * construction. `itemVersion` writes the server's version number into the content version and
+ * construction. `contentType` drops MIME parameters and dots that start no extension before it
+ * looks a type up. `itemVersion` writes the server's version number into the content version and
  * `serverVersion` reads it back, so the two formats must change together.
  */
 #include "core/fileprovider/FileProviderItem.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -19,6 +21,28 @@
 
 namespace FileProviderContainer = platform::FileProviderContainer;
 using platform::UTType;
+
+namespace {
+
+// The extension to look a type up by. White space after the last dot means that the dot is part
+// of the wording, as in "Minutes 3. March", so such a name has no extension here. An extension
+// that is merely unknown is kept.
+std::optional<std::string> typeExtension(std::string_view name) {
+  auto extension = Naming::pathExtension(name);
+  if (!extension) return std::nullopt;
+  const std::u32string codePoints = Text::codePoints(*extension);
+  if (std::any_of(codePoints.begin(), codePoints.end(), Text::isWhitespace)) return std::nullopt;
+  return extension;
+}
+
+// The MIME type without its parameters and without white space at its ends:
+// "text/plain; charset=utf-8" gives "text/plain". Empty when nothing stands before the first
+// semicolon.
+std::string bareMIMEType(std::string_view mime) {
+  return Text::trimmingWhitespace(mime.substr(0, mime.find(';')));
+}
+
+}  // namespace
 
 FileProviderItem::FileProviderItem(IndexItem item, std::string rootId)
     : item_(std::move(item)), rootId_(std::move(rootId)) {}
@@ -81,13 +105,16 @@
     return type && !type->conforms(UTType::directory());
   };
   // The extension is tried before the stored MIME type; plain data is the answer when neither
-  // gives a usable type.
-  const auto extension = Naming::pathExtension(item_.name);
-  if (extension) {
+  // gives a usable type. A text that is not known still gives a dynamic type, which is usable, so
+  // both texts are cleaned before the lookup: otherwise a stray dot in the name would hide the
+  // MIME type, and parameters would hide the type they follow.
+  if (const auto extension = typeExtension(item_.name)) {
     if (auto type = UTType::forExtension(*extension, UTType::data()); usable(type)) return *type;
   }
   if (item_.mime) {
-    if (auto type = UTType::forMIMEType(*item_.mime, UTType::data()); usable(type)) return *type;
+    if (auto type = UTType::forMIMEType(bareMIMEType(*item_.mime), UTType::data()); usable(type)) {
+      return *type;
+    }
   }
   return UTType::data();
 }
